An extension text today names one extension, and it has to be given without its dot. A caller whose document type has several extensions cannot register them in one go, and ".log" or a filter-style text such as "*.log;*.txt" ends up as a single useless key.

SetExtension should accept several extensions separated by semicolons, each bare or with a leading "." or "*.", ignoring blanks around each. Each named extension gets its own key with the shared class, command and icon, in the order given, since the POSIX commit takes the first extension key. Extension() then returns the bare names joined by semicolons. A single bare extension must register exactly as before.

SetExtension copies its text into m_extension unchanged, apart from turning null into empty text. RegisterExtensionKey then puts a dot in front of the whole field and uses the result as one key name. The field is therefore treated as exactly one bare name, and any other way of writing an extension goes straight into the key.

Two inputs show the effect. SetExtension(".log") stores ".log", and RegisterExtensionKey writes to the key "..log", which no file with the extension log will match. SetExtension("*.log;*.txt") stores that text as it stands and produces one key named ".*.log;*.txt". Both calls look reasonable, and the second is how file dialog filters are commonly written, yet the step returns true and the caller gets a useless entry.

A caller with several extensions can work around this by calling SetExtension and RegisterExtensionKey in turn for each of them and finishing with RegisterAll. That makes the caller know the inner steps and their order, although RegisterAll is meant to run them. The class, the command and the icon are the same for all extensions of one document type, so only the extension text needs to carry more than one name.

I keep the existing setter and field instead of introducing a second setter or a vector member. m_extension is a std::string that Extension() hands out, and derived classes can reach it as a protected member, so its type should stay. A semicolon-separated text fits into that field, and it costs existing callers nothing: the log file registration in this program passes one extension constant and calls RegisterAll, and it needs no adjustment.

The work splits into cleaning up and expanding. SetExtension does the cleaning through NormalizedExtensions, which trims spaces and tabs around each part, takes off one leading "*." or one leading ".", drops parts that end up empty and joins the rest with semicolons. RegisterExtensionKey does the expanding with SplitExtensions and runs its existing writes once per name. The field always holds bare names after a call to the setter, so Extension() returns names without their dots.

I deliberately do not strip prefixes again in RegisterExtensionKey. If both places did so, a text such as "..log" would lose one dot in the setter and another in the step, and Extension() would then disagree with the key that is written. With the stripping in one place, "..log" is stored as ".log" and still gives the key "..log". A dot inside a name is never touched, so "tar.gz" stays "tar.gz" and gives ".tar.gz".

With the new behaviour, SetExtension(".log") stores "log" and gives the key ".log". SetExtension("*.log; *.txt") stores "log;txt". If the class, command and icon are all set, RegisterExtensionKey then writes six entries: the default value, the open command and the icon of ".log", followed by the same three for ".txt". A plain "log" is stored as "log" and gives the same three entries in the same order as it does today.

The order of the names matters beyond neatness. The comment in RegisterAll says that the order of the steps fixes the order of the entries, and that the POSIX commit takes the first extension key among them. The names therefore have to be written in the order in which the caller gives them, and sorting them is out of the question. On POSIX the commit keeps working from the extension named first, while on Windows each key takes effect as it is written. I extend that comment so that a caller with a main extension knows to put it first.

The empty cases need no separate branch. For an empty m_extension, SplitExtensions returns an empty vector, the loop body never runs and the step returns true without writing, just as the present early return does. Texts such as ";", "." and "*." are normalized to empty text and so also write no extension key. A trailing semicolon, as in "log;", simply gives "log".

There is a small compatibility cost. A semicolon is now a separator, so an extension that really contains one can no longer be registered, and a name given with a leading dot or blank is no longer taken literally. I accept this because such texts give keys that are hardly ever wanted, and the accepted forms match what people write elsewhere. I leave repeated names alone: "log;*.log" is stored as "log;log" and writes the same values to the same key twice, which does no harm and does not justify a comparison that would also have to consider upper and lower case.

Failure handling stays as it is. RegisterExtensionKey ignores the results of SetRegistryString today and returns true, so a failed write for one extension does not keep the next one from being written. That suits a list, because one extension that the system refuses should not block the others. Stopping at the first failure would also give the step a new meaning in RegisterAll, which drops the step results anyway.

A test should pin down the stored text and the entries together. For "*.log; .txt;" it should expect Extension() to be "log;txt" and WrittenEntries() to hold the three entries for ".log" before the three for ".txt", each with the same class, command and icon. A second case should check that a single bare name gives the same entries as before, and a third that ";" and "*." leave Extension() empty and write no extension key. It is also worth confirming that a POSIX commit with two extension keys uses the first one, since that rests on code outside this class.

@@ -1,11 +1,16 @@
 /*
  * Holds the texts of one file-type association and writes them as classes-root entries through an
- * owned FileTypeWriter. The setters turn a null text into empty text. RegisterAll runs the
+ * owned FileTypeWriter. The setters turn a null text into empty text. The extension text may name
+ * several extensions, separated by semicolons and each written bare or with a leading "." or "*.";
+ * every one gets its own key, and they share the other texts. RegisterAll runs the
  * extension step, the class step and two steps that write nothing, then commits, so every text
  * must be set before it is called. Each step skips its key when its name is empty, and skips the
  * command and icon subkeys when those texts are empty.
  */
 #include "shell/file_type_access.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/last_error.h"
 
@@ -20,11 +25,59 @@
 constexpr char kDefaultIconKey[] = "\\DefaultIcon";
 // The empty value name addresses a key's default value.
 constexpr char kDefaultValue[] = "";
+// Stands between the extensions of one extension text, as in a file dialog's filter.
+constexpr char kExtensionSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// The non-empty parts of an extension text, in the order given.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+    if (end > begin) {
+      parts.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Takes off surrounding blanks and one leading "*." or "."; may leave nothing.
+std::string BareExtension(const std::string& part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  std::string name = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  if (name.compare(0, 2, "*.") == 0) {
+    name.erase(0, 2);
+  } else if (name.front() == '.') {
+    name.erase(0, 1);
+  }
+  return name;
+}
+
+// The bare names joined by the separator, so "*.log; .txt" gives "log;txt".
+std::string NormalizedExtensions(const std::string& text) {
+  std::string names;
+  for (const std::string& part : SplitExtensions(text)) {
+    const std::string name = BareExtension(part);
+    if (name.empty()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += kExtensionSeparator;
+    }
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
 void CGCFileTypeAccess::SetExtension(const char* text) {
-  m_extension = TextOrEmpty(text);
+  m_extension = NormalizedExtensions(TextOrEmpty(text));
 }
 
 void CGCFileTypeAccess::SetDocumentClass(const char* text) {
@@ -54,7 +107,8 @@
 
 bool CGCFileTypeAccess::RegisterAll() {
   // This order fixes the order of the entries, and the POSIX commit takes the first extension key
-  // among them; the step results are dropped.
+  // among them, which belongs to the extension named first in the text; the step results are
+  // dropped.
   RegisterExtensionKey();
   RegisterDocumentKey();
   RegisterExtra1();
@@ -64,20 +118,20 @@
 }
 
 bool CGCFileTypeAccess::RegisterExtensionKey() {
-  if (m_extension.empty()) {
-    return true;
-  }
-  const std::string key = "." + m_extension;
-  // Written even when the document class is empty, which gives the extension an empty default
-  // value.
-  SetRegistryString(ClassesRoot(), key.c_str(), kDefaultValue, m_documentClass.c_str());
-  if (!m_openCommand.empty()) {
-    SetRegistryString(ClassesRoot(), (key + kOpenCommandKey).c_str(), kDefaultValue,
-                      m_openCommand.c_str());
-  }
-  if (!m_iconSource.empty()) {
-    SetRegistryString(ClassesRoot(), (key + kDefaultIconKey).c_str(), kDefaultValue,
-                      m_iconSource.c_str());
+  // An empty extension text has no parts, so nothing is written for it.
+  for (const std::string& extension : SplitExtensions(m_extension)) {
+    const std::string key = "." + extension;
+    // Written even when the document class is empty, which gives the extension an empty default
+    // value.
+    SetRegistryString(ClassesRoot(), key.c_str(), kDefaultValue, m_documentClass.c_str());
+    if (!m_openCommand.empty()) {
+      SetRegistryString(ClassesRoot(), (key + kOpenCommandKey).c_str(), kDefaultValue,
+                        m_openCommand.c_str());
+    }
+    if (!m_iconSource.empty()) {
+      SetRegistryString(ClassesRoot(), (key + kDefaultIconKey).c_str(), kDefaultValue,
+                        m_iconSource.c_str());
+    }
   }
   return true;
 }
